Several GDI blit tests look at only a few hand-picked pixels. A row, column or stray pixel drawn wrongly elsewhere can go unnoticed in the tests for source-less raster operations, StretchDIBits, SetDIBitsToDevice and the screen DC. The scan line test also uses one grey per row, so it cannot tell columns apart.

Make these tests account for the whole surface they draw on, without losing any present check. Also cover copying a picture with BitBlt through a screen DC that has clip rectangles, including where each pixel lands and its colour order.

The tests in question draw something and then read back a handful of pixels. In the raster operation test, WHITENESS is checked at (2, 0), (3, 0), (1, 0) and (2, 1), BLACKNESS at (0, 3), and the two refused calls at (1, 1). That is six of the sixteen pixels of a 4 x 4 canvas. A blit that also touched (3, 3) would pass.

StretchDIBits has the same weakness. After the bottom-up draw, five pixels are read, and after the top-down draw only (1, 1) is read. An implementation that got the first column of a top-down DIB right and the others wrong would satisfy that second check. The doubled picture is checked along row 1 for eight columns, plus (8, 0), so the first eight columns of row 0 and all of column 9 go unread.

The SetDIBitsToDevice test has a weakness in its data as well as in its checks. The bits are filled with 100 + i / 4, so all four pixels of a scan line share one grey. Comparing more pixels would not help much there: a picture mirrored left to right, or one whose row repeats a single column, would look identical. The data has to change along with the checks.

My approach is to state the whole expected picture as a function of x and y and compare every pixel with it. The pictures here follow simple rules, such as a rectangle, a row order or a doubling, so a short lambda describes each one more clearly than a list of points. It also covers every old point, because each of them is a pixel of the same picture with the same expected colour.

The alternative is to keep adding individual EXPECT_EQ lines for the corners and edges. That grows quickly, and someone still has to guess where a fault would show. Another option is a literal table of expected colours per canvas, but then the reader has to work back from numbers to the rule. A function keeps the rule visible and costs one loop in a helper.

The helper for canvases is ExpectPicture. It uses EXPECT_EQ, so a failure shows every wrong pixel, which is useful on canvases this small because the pattern of wrong pixels often points to the cause. Since a failure is now reported from a line inside the helper, I pass a short text that says which picture is being compared. Without it, the two comparisons after BLACKNESS and after the refused calls could not be told apart in the output.

The screen needs a different policy. It is 800 x 600, or 480000 pixels, and a wrong fill could produce a flood of messages. ExpectScreen therefore uses ASSERT_EQ, which leaves the helper at the first wrong pixel but lets the calling test go on to its remaining checks. That matters because the caller still has to delete its device contexts. The dimensions come from host::kScreenWidth and host::kScreenHeight, which gdi_internal.h already brings in through host/host.h.

For the raster operations, the expected picture is white where x is at least 2 and y is 0, black at (0, 3), and kPaper elsewhere. The rectangle given to WHITENESS starts at (2, -1) and is 5 x 2, so only row 0 and columns 2 and 3 fall on the canvas. I compare the canvas before the two refused calls and again after them, so a refused call that draws anything is told apart from an earlier mistake.

For the bottom-up DIB, the bytes run from 1 to 12 and the picture is drawn at (1, 1) with size 4 x 3. Inside that rectangle the grey is x + 4 * (3 - y), which gives 1 at (1, 3), 4 at (4, 3) and 9 at (1, 1), exactly the values checked today. For the top-down DIB it is x + 4 * (y - 1), so (1, 1) is 1 again, and (4, 3), which is not read after that draw at present, has to be 12. Both calls cover the same rectangle, so the surrounding paper must survive both.

For the scan lines I fill the bits with 100 + i, which gives sixteen different greys from 100 to 115. The handed-over pointer still starts at byte 8, so it still points at scan line 2. Today (0, 0) and (3, 0) would both be grey 103; with the new bits they are 112 and 115. The pixel (3, 1), which is 102 today, becomes 111. A horizontal shift or mirror now changes the result, and the two rows below the drawn half must stay paper. The second canvas, drawn one row lower, gets the same treatment with scan lines 0 and 1.

In the screen test, the fill is expected to be red inside either clip rectangle and 0x010203 everywhere else. I keep the clip in a variable so that the DC and the expectation use the same rectangles, and I test membership with host::Contains, whose right and bottom are exclusive. This agrees with the present points: (119, 57) is red, while (119, 58) and (110, 50) are not. The same expectation holds after the WHITENESS blit through the DC with no clip, because that blit must leave the earlier picture as it was. Today only (0, 0) is read at that point.

That test still never copies a source picture through the clip. It fills with a brush, and its one BitBlt uses WHITENESS on a DC with no clip rectangles. A copy can go wrong in ways a fill cannot. If clipping moves the destination start without moving the source start with it, the right area is painted with the wrong pixels. So I add a case that copies a numbered 24 x 14 picture to logical (-2, -3), which is screen (98, 47), above and to the left of both rectangles.

With that case, screen pixel (100, 50) must show source pixel (2, 3). Its colour is RGB(12, 23, 200), which the surface holds as 0x0C17C8, because the surface stores red in the high colour byte while a COLORREF keeps it in the lowest. The pixel (110, 50) lies inside the copied picture but outside the clip, so it keeps 0x010203. The picture reaches screen column 121 and row 60, so it covers both rectangles completely and every clipped pixel has a known source. I leave the exact dirty rectangle of this copy unasserted, and only drain the dirty areas at the end so that the case leaves none behind for later tests.

No product code needs to change, and the expectations rest on what the present checks and the GDI header already state. The return values, the GetPixel results and the dirty rectangle checks of the screen test stay in place. The cost is walking the full screen surface three times, which I consider acceptable for a unit test, since each step is only a comparison and at most two rectangle checks.

@@ -20,6 +20,30 @@
 void Number(Canvas& c) {
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) SetPixel(c.dc, x, y, Numbered(x, y));
+}
+
+// Compares every pixel of a canvas with the colour that `expected(x, y)` gives
+// for it; `what` names the picture in a failure.
+template <typename Expected>
+void ExpectPicture(const char* what, const Canvas& c, Expected expected) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) EXPECT_EQ(c.At(x, y), expected(x, y)) << what << ", at " << x << "," << y;
+}
+
+// The same for the screen surface (0x00RRGGBB), but it stops at the first wrong
+// pixel: there are 480000 of them.
+template <typename Expected>
+void ExpectScreen(const char* what, Expected expected) {
+    const uint32_t* screen = gdi::ScreenPixels();
+    for (int y = 0; y < host::kScreenHeight; ++y)
+        for (int x = 0; x < host::kScreenWidth; ++x)
+            ASSERT_EQ(screen[y * host::kScreenWidth + x], expected(x, y)) << what << ", at " << x << "," << y;
+}
+
+bool InAny(const std::vector<host::Rect>& areas, int x, int y) {
+    for (const host::Rect& r : areas)
+        if (host::Contains(r, x, y)) return true;
+    return false;
 }
 
 TEST(GdiBlits, BitBltIsClippedAtEveryEdge) {
@@ -74,15 +98,14 @@
 TEST(GdiBlits, RopsWithoutSourceAndUnsupportedRops) {
     Canvas dest(4, 4, kPaper);
     EXPECT_TRUE(BitBlt(dest.dc, 2, -1, 5, 2, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(dest.At(2, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dest.At(3, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dest.At(1, 0), kPaper);
-    EXPECT_EQ(dest.At(2, 1), kPaper);
+    auto whitened = [](int x, int y) { return x >= 2 && y == 0 ? RGB(255, 255, 255) : kPaper; };
+    ExpectPicture("after WHITENESS", dest, whitened);
     EXPECT_TRUE(BitBlt(dest.dc, 0, 3, 1, 1, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(dest.At(0, 3), RGB(0, 0, 0));
+    auto both = [&](int x, int y) { return x == 0 && y == 3 ? RGB(0, 0, 0) : whitened(x, y); };
+    ExpectPicture("after BLACKNESS", dest, both);
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 4, 4, dest.dc, 0, 0, 0x00330008 /* NOTSRCCOPY */));
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY)) << "SRCCOPY needs a source";
-    EXPECT_EQ(dest.At(1, 1), kPaper);
+    ExpectPicture("after the refused calls", dest, both);
 }
 
 TEST(GdiBlits, StretchBltByWholeFactorReplicatesPixels) {
@@ -147,17 +170,19 @@
     for (size_t i = 0; i < dib.bits.size(); ++i) dib.bits[i] = uint8_t(i + 1);
     Canvas dest(6, 5, kPaper);
     EXPECT_EQ(StretchDIBits(dest.dc, 1, 1, 4, 3, 0, 0, 4, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 3);
-    EXPECT_EQ(dest.At(1, 3), Grey(1)) << "first byte at the bottom left";
-    EXPECT_EQ(dest.At(4, 3), Grey(4));
-    EXPECT_EQ(dest.At(1, 1), Grey(9)) << "last row at the top";
-    EXPECT_EQ(dest.At(0, 1), kPaper);
-    EXPECT_EQ(dest.At(1, 4), kPaper);
+    // First byte at the bottom left, last row at the top, paper all around.
+    const host::Rect drawn{1, 1, 5, 4};
+    ExpectPicture("bottom-up", dest, [&](int x, int y) {
+        return host::Contains(drawn, x, y) ? Grey(x + 4 * (3 - y)) : kPaper;
+    });
 
     // A top-down DIB starts at the top; a source rectangle of a bottom-up
     // DIB is measured from its lower left corner.
     dib.info.header.biHeight = -3;
     EXPECT_EQ(StretchDIBits(dest.dc, 1, 1, 4, 3, 0, 0, 4, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 3);
-    EXPECT_EQ(dest.At(1, 1), Grey(1));
+    ExpectPicture("top-down", dest, [&](int x, int y) {
+        return host::Contains(drawn, x, y) ? Grey(x + 4 * (y - 1)) : kPaper;
+    });
     dib.info.header.biHeight = 3;
     Canvas small(2, 1, kPaper);
     StretchDIBits(small.dc, 0, 0, 2, 1, 1, 1, 2, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
@@ -167,8 +192,8 @@
     // Doubling replicates, the source clipped to the DIB.
     Canvas big(10, 2, kPaper);
     StretchDIBits(big.dc, 0, 0, 10, 2, 0, 2, 5, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, 1), Grey(9 + x / 2)) << x;
-    EXPECT_EQ(big.At(8, 0), kPaper) << "column 4 lies outside the DIB";
+    // Source column 4 lies outside the DIB, so the last two columns stay paper.
+    ExpectPicture("doubled", big, [](int x, int) { return x < 8 ? Grey(9 + x / 2) : kPaper; });
 
     EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 4, 3, 0, 0, 4, 3, dib.bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY), 0);
 }
@@ -187,22 +212,18 @@
 
 TEST(GdiBlits, SetDIBitsToDeviceDrawsOnlyTheScanLinesHandedOver) {
     GreyDib dib(4, 4);
-    for (size_t i = 0; i < dib.bits.size(); ++i) dib.bits[i] = uint8_t(100 + i / 4);  // grey 100 + row from bottom
+    // Every pixel has a grey of its own: 100 + 4 * row from bottom + column.
+    for (size_t i = 0; i < dib.bits.size(); ++i) dib.bits[i] = uint8_t(100 + i);
     // Hand over scan lines 2 and 3 only (the upper half), starting at their bytes.
     Canvas dest(4, 4, kPaper);
     EXPECT_EQ(SetDIBitsToDevice(dest.dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data() + 8, dib.Info(), DIB_RGB_COLORS),
               2);
-    EXPECT_EQ(dest.At(0, 0), Grey(103));
-    EXPECT_EQ(dest.At(3, 1), Grey(102));
-    EXPECT_EQ(dest.At(0, 2), kPaper);
-    EXPECT_EQ(dest.At(0, 3), kPaper);
+    ExpectPicture("upper half", dest, [](int x, int y) { return y < 2 ? Grey(100 + 4 * (3 - y) + x) : kPaper; });
 
     // The lower half of the image drawn one row lower: source rows 0..1 from the bottom.
     Canvas lower(4, 3, kPaper);
     SetDIBitsToDevice(lower.dc, 0, 1, 4, 2, 0, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-    EXPECT_EQ(lower.At(0, 0), kPaper);
-    EXPECT_EQ(lower.At(0, 1), Grey(101));
-    EXPECT_EQ(lower.At(0, 2), Grey(100));
+    ExpectPicture("lower half", lower, [](int x, int y) { return y >= 1 ? Grey(100 + 4 * (2 - y) + x) : kPaper; });
 }
 
 TEST(GdiBlits, ScreenDcIsClippedToItsRectanglesAndMarksWhatItDraws) {
@@ -212,19 +233,15 @@
     std::fill(screen, screen + 800 * 600, 0x010203u);
 
     // Two overlapping rectangles; logical (0, 0) at screen (100, 50).
-    HDC dc = gdi::CreateScreenDC(100, 50, {{100, 50, 110, 60}, {105, 55, 120, 58}});
+    const std::vector<host::Rect> clip{{100, 50, 110, 60}, {105, 55, 120, 58}};
+    HDC dc = gdi::CreateScreenDC(100, 50, clip);
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     RECT all{-50, -50, 100, 100};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
 
-    auto at = [&](int x, int y) { return screen[y * 800 + x]; };
-    EXPECT_EQ(at(100, 50), 0xFF0000u);
-    EXPECT_EQ(at(109, 59), 0xFF0000u);
-    EXPECT_EQ(at(119, 57), 0xFF0000u);
-    EXPECT_EQ(at(110, 50), 0x010203u);
-    EXPECT_EQ(at(119, 58), 0x010203u);
-    EXPECT_EQ(at(99, 50), 0x010203u);
+    auto filled = [&](int x, int y) { return InAny(clip, x, y) ? 0xFF0000u : 0x010203u; };
+    ExpectScreen("after the fill", filled);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 15, 0), CLR_INVALID) << "outside the clip";
 
@@ -242,9 +259,32 @@
     gdi::DeleteScreenDC(dc);
     HDC hidden = gdi::CreateScreenDC(0, 0, {});
     EXPECT_TRUE(BitBlt(hidden, 0, 0, 800, 600, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(at(0, 0), 0x010203u);
+    ExpectScreen("after drawing with no clip", filled);
     EXPECT_FALSE(gdi::TakeDirty(dirty));
     gdi::DeleteScreenDC(hidden);
 }
 
+// A picture copied to the screen shows inside the clip rectangles only, and the
+// clip does not shift it: each pixel lands where it would without one.
+TEST(GdiBlits, BitBltToAScreenDcCopiesOnlyInsideItsRectangles) {
+    uint32_t* screen = gdi::ScreenPixels();
+    std::fill(screen, screen + 800 * 600, 0x010203u);
+    Canvas source(24, 14);
+    Number(source);
+
+    // The picture starts at screen (98, 47), above and left of both rectangles, and covers them.
+    const std::vector<host::Rect> clip{{100, 50, 110, 60}, {105, 55, 120, 58}};
+    HDC dc = gdi::CreateScreenDC(100, 50, clip);
+    EXPECT_TRUE(BitBlt(dc, -2, -3, 24, 14, source.dc, 0, 0, SRCCOPY));
+    gdi::DeleteScreenDC(dc);
+    ExpectScreen("after the copy", [&](int x, int y) {
+        if (!InAny(clip, x, y)) return uint32_t(0x010203);
+        COLORREF c = Numbered(x - 98, y - 47);
+        return uint32_t((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    });
+
+    host::Rect ignored;
+    while (gdi::TakeDirty(ignored)) {}
+}
+
 }  // namespace
